When docs/settings.md disagrees with the settings table, the test does not say where on the page the trouble is, and a wrong number cell is reported without even its key. The test also stops at the first key it cannot find, so a misspelled key shows up only as a missing one and the row holding the misspelling is not named. Failures about a row of the page should give its line and key, a repeated key should also give the line of its first row, and a missing key should not hide the remaining differences.

The test reads the page into a map from key to DocRow, compares the map with the settings table in two loops, and reports what is left over in a third. A DocRow holds only the six cell texts, so the position of a row is lost as soon as the row is stored. No later message can say where to look, and whoever corrects the page has to search for the key by hand.

The messages are also uneven. The comparison of the number cell has no text after it, unlike the comparison of the missing cell right below it, which appends the key. If the row of DATA012 carries "21" in its number cell, the present failure shows the values "21" and "12" and nothing about which row they come from. Once the key is DATA012 the reader can guess it from the expected number, but the line on the page remains unknown.

The second problem is the ASSERT_NE after each lookup. A fatal assertion returns from the test body, so the first absent key ends the whole comparison. Suppose the page spells DATA020 as DATA20 on line 31. Today the test reports "DATA020 missing" and returns. The final loop, which would say that DATA20 is on the page but not in the settings table, is never reached, although that is the message that names the mistake. Several missing keys likewise take several runs to discover.

I add an int to DocRow for the line and count in the reading loop. The count has to go up before the first continue, because prose and dashed lines are skipped there and would otherwise shift each later position. Starting from 0 and incrementing at the top of the body gives 1 for the first line, which is how editors count. The new field goes last, so the six cells keep filling the text fields in column order, and the comment on the struct has to say that line is not a column.

A small helper, rowPlace, turns a row into text such as "docs/settings.md:31: DATA20". For the two comparing loops I prefer SCOPED_TRACE over appending that text to each expectation. The trace covers all the checks on the row, including the number comparison that has no text of its own, and a check that someone adds later in the same loop body gets the position without further thought. The expectations themselves stay as they are, so what is compared does not change. The trace holds its own copy of the text, so erasing the row at the end of the body does no harm.

For an absent key I replace the fatal assertion with ADD_FAILURE and continue. The test fails in exactly the same situations as before, and the message keeps its wording, but the iterator is never dereferenced at the end of the map and the loop goes on to the next key. With the DATA20 example the new run reports "DATA020 missing", compares the other keys, and finally reports "docs/settings.md:31: DATA20 is on the page but not in the settings table". A missing key has no line to give, so its message stays without one.

A repeated key needs both positions. The map's emplace returns an iterator to the row it already holds together with the flag that the present check uses, so the first line is available without a second lookup. If DATA012 stands on lines 23 and 40, the present message is "DATA012 twice", while the new one is "docs/settings.md:40: DATA012 twice, first in line 23". The comparison afterwards still uses the first of the two rows, because emplace leaves the stored one alone.

None of this demands anything new of the page, and that is deliberate: a page that passes now passes afterwards. I leave the unit column and the number cell of the DB_INFO rows unchecked, since the settings table gives no unit and only -1 as the number of those rows. To confirm the behaviour by hand, it is enough to misspell one key, repeat one row and alter one number cell in a scratch copy of the page, and to see that all three are reported in one run with their correct lines.

@@ -13,11 +13,18 @@
 namespace Lumedra {
 namespace {
 
-// The fields follow the page's columns from left to right, the order in which the test fills them
-// from the cells.
+// The text fields follow the page's columns from left to right, the order in which the test fills
+// them from the cells. The last field is no column: it is the line of the page the row stands on,
+// counted from 1.
 struct DocRow {
     std::string number, key, meaning, missing, unit, check;
+    int line;
 };
+
+// Where a row stands, for failure messages: "docs/settings.md:31: DATA020".
+std::string rowPlace(const DocRow& row) {
+    return "docs/settings.md:" + std::to_string(row.line) + ": " + row.key;
+}
 
 // Splits one table line into trimmed cells. The line must not be empty, because substr(1) would
 // throw; the caller skips lines shorter than two characters.
@@ -72,7 +79,10 @@
     std::ifstream file(std::string(TAVRILO_SOURCE_DIR) + "/docs/settings.md");
     ASSERT_TRUE(file) << "docs/settings.md";
     std::map<std::string, DocRow> rows;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        // Counted before anything is skipped, so that the number is the one an editor shows.
+        ++lineNumber;
         // Passes over prose and the dashed line under a table head; any row containing "---" is
         // dropped with it.
         if (line.size() < 2 || line[0] != '|' || line.find("---") != std::string::npos) continue;
@@ -80,12 +90,20 @@
         // Rows with fewer than six cells cannot fill a DocRow.
         if (c.size() < 6 || c[1] == "Key") continue;
         // emplace refuses a key it already holds, which is how a repeated row is noticed.
-        EXPECT_TRUE(rows.emplace(c[1], DocRow{c[0], c[1], c[2], c[3], c[4], c[5]}).second)
-            << c[1] << " twice";
+        const DocRow row{c[0], c[1], c[2], c[3], c[4], c[5], lineNumber};
+        const auto [first, added] = rows.emplace(row.key, row);
+        EXPECT_TRUE(added) << rowPlace(row) << " twice, first in line " << first->second.line;
     }
     for (int n = 0; n < kSettingCount; ++n) {
         const auto it = rows.find(settingKey(n));
-        ASSERT_NE(it, rows.end()) << settingKey(n) << " missing";
+        // A missing key does not end the test: when the page misspells a key, the last loop still
+        // has to name the row with the misspelling.
+        if (it == rows.end()) {
+            ADD_FAILURE() << settingKey(n) << " missing";
+            continue;
+        }
+        // Every failure below, up to the end of this round, also shows the row's place.
+        SCOPED_TRACE(rowPlace(it->second));
         EXPECT_EQ(it->second.number, std::to_string(n));
         EXPECT_EQ(it->second.missing, std::string(kMissingSetting)) << it->first;
         std::string check = checkName(settingCheck(n));
@@ -102,13 +120,17 @@
         // Numbered rows were compared in the loop above and are already gone from the map.
         if (!isInfoRow(row)) continue;
         const auto it = rows.find(std::string(row.key));
-        ASSERT_NE(it, rows.end()) << row.key << " missing";
+        if (it == rows.end()) {
+            ADD_FAILURE() << row.key << " missing";
+            continue;
+        }
+        SCOPED_TRACE(rowPlace(it->second));
         EXPECT_EQ(it->second.missing, defaultWords(row.missing)) << row.key;
         EXPECT_EQ(it->second.check, "none") << row.key;
         rows.erase(it);
     }
-    for (const auto& [key, row] : rows)
-        ADD_FAILURE() << key << " is on the page but not in the settings table";
+    for (const auto& entry : rows)
+        ADD_FAILURE() << rowPlace(entry.second) << " is on the page but not in the settings table";
 #endif
 }
 
